The command can write either the window's symbol or the shortest symbol for the same data, but this fuzz target only ever asks for the window's. A shortest symbol that loses data, or comes out longer than the window's, would go unnoticed here. For element strings and for hex, the target should also request the shortest symbol and check it against the window's answer for the same input.

The hex part of the target calls `cli::labelFromHex(text, hex, hexError)` with no further arguments. The last parameter of that function is a `SymbolLength` that defaults to `AsTheWindow`, so the symbol under test is always the window's. `LabelMaker` takes the same option with the same default, and the element-string half probably leaves it at that default too. `SymbolLength::Shortest` has to choose its own code-set switches, which is where arbitrary input is most likely to find mistakes, so leaving it out is a real gap in this target.

The window's answer is a good reference for the new check. The contract in `cli/label.h` says that the shortest symbol holds the same data, and that hex the window's encoder cannot write is an error whichever symbol is asked for. I can therefore require that both lengths accept or refuse an input alike, that `data` is equal, and that the shortest symbol has no more characters than the window's. I don't compare against a computed minimum, because that would mean writing a second optimiser in the fuzz target. The upper bound is cheap and follows directly from the word shortest.

Size and `data` alone would not prove that the symbol is right, since `data` is only what the label claims. `checkShortest` therefore also decodes the symbol with `testsupport::decodeSymbols` and reads it with `encoder::readSymbols`, and both must give `data` back. A single helper serves both kinds of input, so element strings and hex meet the same conditions. The helper returns early when both lengths refuse the input, because the labels carry nothing dependable then. It also requires an error text exactly when the shortest symbol is refused, as the `hexOk != hexError.empty()` check does for the window's.

Take the hex input "CF3031", which is FNC1 followed by the digits 0 and 1. Today one symbol is made for it, the window's. With the new check a second one is made, and it must decode to the bytes CF 30 31 and be no longer than the first. The two digits fit in one code set C character, so start C, FNC1, 01, check and stop make five characters, while spelling the digits in code set B takes six. For the input "zz", which is not hex, `hexOk` is false today and the target goes no further with it. With the new check the shortest request must be refused as well, with a text in `shortHexError`.

For element strings I rely on `error` being empty exactly when the window's label was accepted. The abort on an empty error just before covers the refused side, and the accepted side probably has its own check further up. The new `LabelMaker` is static, so that it keeps its buffers from one input to the next, and it has `LintMode::Off` and no added check digits, so that only the symbol length differs from the defaults. The shortest results go into their own labels and error strings, which leaves `hex` and `hexError` untouched for the checks that follow.

@@ -73,6 +73,19 @@
   if (*decoded != expected) std::abort();
 }
 
+// The shortest symbol against the window's for one input: accepted or refused
+// alike, the same data, no more characters, and both readers give it back.
+void checkShortest(const reading::Label& window, bool windowOk, const reading::Label& shortest, bool shortestOk,
+                   const std::string& shortestError) {
+  if (shortestOk != windowOk || shortestOk != shortestError.empty()) std::abort();
+  if (!shortestOk) return;
+  if (shortest.data != window.data || shortest.symbol.size() > window.symbol.size()) std::abort();
+  if (testsupport::decodeSymbols(shortest.symbol) != shortest.data) std::abort();
+  encoder::SymbolReading reading;
+  std::string readError;
+  if (!encoder::readSymbols(shortest.symbol, reading, readError) || reading.data != shortest.data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,10 +118,21 @@
   } else if (error.empty()) {
     std::abort();
   }
+  // `label` and `error` still hold the window's answer.
+  static cli::LabelMaker shortest(catalogue, {}, cli::LintMode::Off, false, cli::SymbolLength::Shortest);
+  reading::Label shortLabel;
+  std::string shortError;
+  const bool shortOk = shortest.make(text, shortLabel, shortError);
+  checkShortest(label, error.empty(), shortLabel, shortOk, shortError);
   reading::Label hex;
   std::string hexError;
   const bool hexOk = cli::labelFromHex(text, hex, hexError);
   if (hexOk != hexError.empty() || hexOk != !hex.symbol.empty()) std::abort();
+  reading::Label shortHex;
+  std::string shortHexError;
+  const bool shortHexOk =
+      cli::labelFromHex(text, shortHex, shortHexError, cli::LintMode::Off, false, cli::SymbolLength::Shortest);
+  checkShortest(hex, hexOk, shortHex, shortHexOk, shortHexError);
   if (hexOk && testsupport::decodeSymbols(hex.symbol) != hex.data) std::abort();
   // What the command accepts, SHIFT included, the reader gives back.
   if (hexOk) {
